A mosaic with blocks of one pixel by one pixel just shows the picture's own pixels, yet the median still asks for working memory and fails when it cannot be had. Such a mosaic should succeed without that memory, whichever known aggregate is picked.

With a block height and width of 1, every block holds a single value per channel, so the average, the minimum, the maximum and the median are all that value. The present code makes no use of this. Once the grid is built, any aggregate other than `kMedian` goes straight to `MosaicBlocks`, and the median first needs its scratch, without which no block is written. That scratch holds tens of kilobytes for gathering and ordering values, and a one-value block has nothing to order. A computation that cannot really fail can therefore end in `LowMemory`.

I handle this case right after the grid is known and before the median is told apart from the other aggregates, by copying the pixels the grid covers from `m_pSource` to `m_pResult`. Skipping only the allocation and passing a null scratch to `MosaicBlocks` is not an option, because the kernel's contract requires scratch for the median. Testing for the median alone would also work, but the answer is the same for all four aggregates, so one branch for the block size is simpler and spares the others a per-block computation as well.

The copy must be limited to `grid.Blocks()`, not the whole image. A recomputation leaves pixels outside the grid as they are, and the grid never includes the last row or column. For a 100 x 80 RGB picture with no shifts, the rectangle is 79 rows of 99 pixels, so each row copies 297 bytes and the last 3 bytes stay untouched. If the grid has no block, the rectangle is empty and the loop does not run. The comment above the function also has to say that scratch is only for blocks larger than a pixel.

Take a grey pixel of value 37 inside the grid, with 1 x 1 blocks and the median. Today it becomes 37 if the scratch is available, and is not written if it is not; with the copy it becomes 37 in both cases and the status is Ok. A 2 x 2 median still takes the existing path and can still report `LowMemory`. A test should make the scratch allocator fail and check both block sizes, then compare 1 x 1 results with the source for each aggregate, for one and three channels. It should also recompute with non-zero shifts after a coarser mosaic, to pin down that pixels before the shifts keep their earlier values.

@@ -11,6 +11,18 @@
 // The aggregates the mosaic kernels compute; another computes nothing.
 bool KnownAggregate(int32_t aggregate) {
     return aggregate >= kAverage && aggregate <= kMedian;
+}
+
+// The mosaic of a grid of 1 x 1 blocks: every aggregate of a single pixel is the pixel itself.
+// Like the kernels, writes only the pixels inside the blocks.
+void CopyPixelBlocks(const uint8_t* source, uint8_t* result, int32_t width, int channels,
+                     const BlockGrid& grid) {
+    const PixelRect rect = grid.Blocks();
+    const size_t bytes = size_t(rect.right - rect.left) * size_t(channels);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const size_t offset = (size_t(y) * size_t(width) + size_t(rect.left)) * size_t(channels);
+        std::memcpy(result + offset, source + offset, bytes);
+    }
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
 }
 
 // The mosaic of the source with `channels` bytes a pixel. The median's scratch is allocated
-// once per computation; without it no block is written.
+// once per computation of blocks larger than a pixel; without it no block is written.
 Status CVexelEngine::ComputeMosaicOf(int channels, const MosaicRequest& request) {
     const int32_t aggregate = request.aggregate;
     if (!HasResultOf(channels) || m_pSource == nullptr || !KnownAggregate(aggregate) ||
@@ -61,6 +73,10 @@
         return {};
     }
     const BlockGrid grid = request.block.GridOf(m_nWidth, m_nHeight);
+    if (grid.blockHeight == 1 && grid.blockWidth == 1) {
+        CopyPixelBlocks(m_pSource, m_pResult.get(), m_nWidth, channels, grid);
+        return {};
+    }
     if (aggregate != kMedian) {
         MosaicBlocks(m_pSource, m_pResult.get(), m_nWidth, channels, grid, aggregate, nullptr);
         return {};
